The randomised log reader test notices a lost line only if it is the marker written just before a read. Lines that arrive among random content, several appends at a time, can vanish or come back out of order and the run still passes. It also never checks that a read starts over exactly when the log was replaced or truncated. Make the run account for marker lines mixed into the random content, across appends, truncation and rotation. Add direct tests for unterminated lines, overlong lines and starting over from the last MiB.

The fuzz class promises that capture resumes after whatever happened to the file, but its evidence for that is thin. The only lines whose numbers it follows are the ones that `resumes` writes, and `resumes` reads straight after writing. When the default branch of `run` appends random content several times before a read, nothing records which lines that content held.

The pieces in `randomContent` are an oversized number, service timeouts, debug noise, raw bytes, cut lines, overlong lines and descriptions. None of them carries an identity that `read` could look up. A reader that dropped the first half of a large append but still delivered the last line would therefore satisfy the checks, because `m_markersSeen` would contain the latest marker.

The second gap concerns starting over. `read` compares each entry's `historical` flag with `result.reset`, but it takes `result.reset` at face value. If the reader started over on an ordinary append, both flags would be true together and an already seen marker would pass as history. The test knows when it replaced or shortened the file, so it can say beforehand what the flag has to be.

I want markers to be one of the random pieces, and I want the test to remember where each of them sits in the current file. A small record with the number, the first byte and the byte past the end is enough. `randomContent` then needs to know the position at which its bytes will land: the current file size for an append, and the size of the carried tail for a rotation.

The obvious alternative is a complete model that splits the file into lines, runs `tracker::parseEvent` on each and compares all events. I decide against it, because such a model has to settle how raw bytes, window cuts and dropped overlong lines are treated, and so it becomes a second reader with its own mistakes. Markers start with a newline, so whatever came before them is terminated and their own line is unambiguous.

Before calling the reader, `read` can work out the expectation. The reader starts over if the file was replaced or if its size is below `m_reader.offset()`. In that case the range begins at the size minus `LogReader::kWindow`, or at zero for a smaller file; otherwise it begins at the old offset. Every recorded marker whose first byte lies in that range is due, in file order.

Take an offset of 500 and two unread appends that bring the file to 700 bytes, with marker 1000000004 occupying bytes 600 to 683. Today a marker would not be among those pieces, so losing a line there raises no failure. With the new accounting the due list is 1000000004 alone, and an empty result, a duplicate or a different order fails the comparison. The offset must also end at 700.

The window has one ambiguous position. For a file of 1100000 bytes the last MiB begins at byte 51424. A marker whose leading newline is at 51424 is certainly due, but if that newline is at 51423, the line itself begins exactly at the window, and the reader may reasonably either take it or treat it as cut. I therefore allow one additional marker at the front of a read that starts over, and no additional marker in a live read.

Truncation needs care for the same reason. If a cut removed only a marker's final newline, a later append could complete the line, and the reader would rightly deliver it live a second time. The existing "read twice" assertion would then blame the reader for correct behaviour. With more markers in the file this accident becomes likelier, so a cut that falls inside a marker moves back to its first byte. In the example above, a random cut at 650 becomes 600, while a cut at 300 stays and makes the next read start over, since 300 is below 500. Ordinary lines are still cut anywhere.

Rotation may copy the old file's last bytes into the new one. Markers that lie wholly in that tail move with it: with 5000 old bytes and a tail of 1000, a marker at 4200 is found at 200 in the new file. A marker that the tail cuts is forgotten, and if its remains still happen to be understood, it can only be the first one found, which the allowance for the front covers. The new file is created while the old one still exists, so the two have different inodes and the read after it must start over.

The existing assertions all stay. `m_markersSeen` still backs the check that no live marker repeats over the whole run, which is wider than the comparison for a single read, and `resumes` still insists that a fresh marker arrives and that a second read brings nothing. `resumes` only changes where its line comes from, so that its marker is recorded like the others.

Random runs say little about which guarantee broke, so I also want three direct tests. For an unterminated line, the first 40 bytes of a line must yield no event and leave `bufferedBytes()` at 40. The remainder must then yield exactly one live event and empty the buffer.

For an overlong line, I write `kWindow + 1` bytes without a newline and expect nothing to stay buffered. I then append text that looks like an event for project 2, followed by a newline and a line for project 3. Only project 3 may appear, because the text for project 2 still belongs to the dropped line. This follows from the header's statement that an unterminated line is kept up to one MiB and dropped beyond that.

For starting over, a log with an event for project 1, a filler line of `kWindow` bytes and an event for project 2 must give only project 2 on its first read, as history. Shortening the file to its first line must give project 1 as history, and calling `reset()` must give project 1 once more. I leave out the exception for an unreadable log, since permissions probably behave differently when the tests run as root.

@@ -9,18 +9,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
 
 // Drives the log reader over a real file that is appended to, truncated and rotated at random, the way a
 // tracker and log rotation treat it, with lines of every kind in between: events, numbers too large for 64
-// bits, noise, unterminated and overlong lines, raw bytes. After every step a fresh marker line must be read
-// (capture always resumes), no marker twice unless a reset reads it again as history, nothing at all from a
-// read with nothing new (no input is ever read twice), and the reader never holds more than its one-MiB
-// buffer.
+// bits, noise, unterminated and overlong lines, raw bytes. Numbered marker lines are mixed in, and the test
+// knows where each one lies in the file: a read must find exactly the markers appended since the last one, in
+// order, or after a replaced or truncated log those in its last MiB, as history. A fresh marker line must
+// always be read (capture always resumes), no marker twice unless a reset reads it again as history, nothing
+// at all from a read with nothing new (no input is ever read twice), and the reader never holds more than its
+// one-MiB buffer.
 class LogReaderFuzz
 {
 public:
@@ -45,7 +50,7 @@
                 read(step);
                 break;
             default:
-                append(randomContent());
+                append(randomContent(fileSize()));
                 if (pick(3) == 0)
                     read(step);
                 break;
@@ -59,12 +64,32 @@
 private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
 
-    QByteArray randomContent()
+    // A marker line in the file as it is now: its number and its bytes, from the newline before it to past the
+    // one that ends it.
+    struct Marker {
+        int64_t id;
+        qint64 begin, end;
+    };
+
+    qint64 fileSize() const { return QFile(m_path).size(); }
+
+    // The next marker line, to be written at offset `at` of the file.
+    QByteArray markerLine(qint64 at)
+    {
+        const int64_t id = kMarkerBase + m_markers++;
+        const QByteArray line = "\n[2026-03-29 14:06:00.000] [1a2c] [Info] Tracking stopped (project id: "
+            + QByteArray::number(id) + ")\n";
+        m_present.push_back({id, at, at + line.size()});
+        return line;
+    }
+
+    // Content to be written at offset `at` of the file.
+    QByteArray randomContent(qint64 at)
     {
         QByteArray out;
         const int pieces = 1 + pick(20);
         for (int i = 0; i < pieces; ++i) {
-            switch (pick(8)) {
+            switch (pick(9)) {
             case 0:
                 out += "[2026-03-29 14:05:09.123] [1a2c] [Info] Tracking started (project id: 99999999999999999999)\n";
                 break;
@@ -89,6 +114,9 @@
                 if (pick(6) == 0) // an overlong line, past the buffer and across read chunks
                     out += QByteArray(LogReader::kWindow + pick(int(LogReader::kWindow)), 'x');
                 break;
+            case 6:
+                out += markerLine(at + out.size());
+                break;
             default:
                 out += "[2026-03-29 14:05:12.000] [1a2c] [Info] Adding activity description \"ENG-1 \" x\" for "
                        "project 7 to storage\n";
@@ -106,8 +134,17 @@
 
     void truncate()
     {
-        const qint64 size = QFile(m_path).size();
-        ASSERT_TRUE(QFile::resize(m_path, size > 0 ? pick(int(std::min<qint64>(size, INT_MAX))) : 0));
+        const qint64 size = fileSize();
+        qint64 kept = size > 0 ? pick(int(std::min<qint64>(size, INT_MAX))) : 0;
+        // A marker goes whole or not at all: a later append could complete a cut one, to be read again.
+        for (const Marker &marker : m_present) {
+            if (marker.begin < kept && kept < marker.end)
+                kept = marker.begin;
+        }
+        ASSERT_TRUE(QFile::resize(m_path, kept));
+        m_present.erase(std::remove_if(m_present.begin(), m_present.end(),
+                            [kept](const Marker &marker) { return marker.end > kept; }),
+            m_present.end());
         m_changed = true;
     }
 
@@ -118,8 +155,17 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         const QByteArray tail = pick(2) ? old.readAll().right(pick(4096)) : QByteArray();
         old.close();
-        write(m_spare, tail + randomContent(), QIODevice::WriteOnly);
+        // The markers wholly inside the tail move to the new file with it.
+        const qint64 cut = fileSize() - tail.size();
+        std::vector<Marker> carried;
+        for (const Marker &marker : m_present) {
+            if (marker.begin >= cut)
+                carried.push_back({marker.id, marker.begin - cut, marker.end - cut});
+        }
+        m_present = carried;
+        write(m_spare, tail + randomContent(tail.size()), QIODevice::WriteOnly);
         ASSERT_EQ(::rename(QFile::encodeName(m_spare).constData(), QFile::encodeName(m_path).constData()), 0);
+        m_replaced = true;
         m_changed = true;
     }
 
@@ -132,31 +178,46 @@
 
     void read(int step)
     {
+        const qint64 size = fileSize();
+        const bool startsOver = m_replaced || size < m_reader.offset();
+        const qint64 from = startsOver ? std::max<qint64>(0, size - LogReader::kWindow) : m_reader.offset();
         LogReader::Result result;
         ASSERT_NO_THROW(result = m_reader.read(m_path)) << "step " << step;
         ASSERT_TRUE(result.available);
+        m_replaced = false;
+        EXPECT_EQ(result.reset, startsOver) << "step " << step;
+        EXPECT_EQ(m_reader.offset(), size) << "step " << step;
         ASSERT_LE(m_reader.bufferedBytes(), LogReader::kWindow) << "step " << step;
         if (!m_changed) {
             EXPECT_TRUE(result.events.empty() && result.malformed == 0) << "input read twice, step " << step;
         }
         m_changed = false;
+        std::vector<int64_t> due, found;
+        for (const Marker &marker : m_present) {
+            if (marker.begin >= from)
+                due.push_back(marker.id);
+        }
         for (const LogReader::Entry &entry : result.events) {
             EXPECT_EQ(entry.historical, result.reset);
             if (entry.event.kind == 2 && entry.event.project >= kMarkerBase) {
+                found.push_back(entry.event.project);
                 // A reset may read a marker again as history; live, each is read once.
                 const bool first = m_markersSeen.insert(entry.event.project).second;
                 ASSERT_TRUE(first || entry.historical)
                     << "marker " << entry.event.project << " read twice, step " << step;
             }
         }
+        // Where a reset's range opens right at a marker's line, that line may be read or count as cut.
+        if (startsOver && found.size() > due.size())
+            found.erase(found.begin());
+        EXPECT_EQ(found, due) << "markers lost, repeated or out of order, step " << step;
     }
 
     // A complete line written now is read by the next read, whatever came before.
     void resumes(int step)
     {
-        const int64_t marker = kMarkerBase + m_markers++;
-        append("\n[2026-03-29 14:06:00.000] [1a2c] [Info] Tracking stopped (project id: " + QByteArray::number(marker)
-            + ")\n");
+        append(markerLine(fileSize()));
+        const int64_t marker = m_present.back().id;
         read(step);
         EXPECT_TRUE(m_markersSeen.count(marker)) << "capture did not resume after step " << step;
         // Read again with nothing new: nothing comes.
@@ -170,7 +231,9 @@
     LogReader m_reader;
     int64_t m_markers = 0;
     std::set<int64_t> m_markersSeen;
+    std::vector<Marker> m_present; // the markers whole in the file now, in file order
     bool m_changed = true; // the file changed since the last read
+    bool m_replaced = true; // the file in place now has not been read yet
 };
 
 class LogReaderFuzzTest : public ::testing::TestWithParam<unsigned>
@@ -185,8 +248,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LogReaderFuzzTest, ::testing::Values(1u, 2u, 3u, 20261123u));
 
-// The reader's own guarantees, one by one: a bad line is skipped once with the parser's reason and the lines
-// after it are read; an append larger than a read chunk is read whole; a missing log is "not available".
+QByteArray stoppedLine(int project)
+{
+    return "[2026-03-29 14:05:09.123] [1a2c] [Info] Tracking stopped (project id: " + QByteArray::number(project)
+        + ")\n";
+}
+
+void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The reader's own guarantees, one by one. An unterminated line waits for its end and is then read once.
+TEST(LogReaderTest, KeepsAnUnterminatedLineUntilItsEndIsWritten)
+{
+    const QString path = testenv::freshDir(QStringLiteral("unterminated")) + QStringLiteral("/application.log");
+    LogReader reader;
+    appendTo(path, stoppedLine(1));
+    ASSERT_EQ(reader.read(path).events.size(), 1u);
+
+    const QByteArray line = stoppedLine(2);
+    appendTo(path, line.left(40));
+    LogReader::Result result = reader.read(path);
+    EXPECT_TRUE(result.events.empty());
+    EXPECT_EQ(result.malformed, 0);
+    EXPECT_EQ(reader.bufferedBytes(), 40);
+
+    appendTo(path, line.mid(40));
+    result = reader.read(path);
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0].event.project, 2);
+    EXPECT_FALSE(result.events[0].historical);
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
+// An overlong line is dropped up to its newline, even when its end looks like an event.
+TEST(LogReaderTest, DropsAnOverlongLineUpToItsNewline)
+{
+    const QString path = testenv::freshDir(QStringLiteral("overlong")) + QStringLiteral("/application.log");
+    LogReader reader;
+    appendTo(path, stoppedLine(1));
+    ASSERT_EQ(reader.read(path).events.size(), 1u);
+
+    appendTo(path, QByteArray(LogReader::kWindow + 1, 'x'));
+    EXPECT_TRUE(reader.read(path).events.empty());
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+
+    appendTo(path, stoppedLine(2) + stoppedLine(3));
+    const LogReader::Result result = reader.read(path);
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0].event.project, 3);
+}
+
+// A new log, a truncated one and a reader told to forget all start over from the last MiB, as history.
+TEST(LogReaderTest, StartsOverFromTheLastMebibyteAsHistory)
+{
+    const QString path = testenv::freshDir(QStringLiteral("history")) + QStringLiteral("/application.log");
+    LogReader reader;
+    const auto expectHistory = [&](int project) {
+        const LogReader::Result result = reader.read(path);
+        EXPECT_TRUE(result.reset);
+        ASSERT_EQ(result.events.size(), 1u);
+        EXPECT_EQ(result.events[0].event.project, project);
+        EXPECT_TRUE(result.events[0].historical);
+    };
+
+    const QByteArray first = stoppedLine(1);
+    appendTo(path, first + QByteArray(LogReader::kWindow, 'n') + '\n' + stoppedLine(2));
+    expectHistory(2);
+
+    ASSERT_TRUE(QFile::resize(path, first.size()));
+    expectHistory(1);
+
+    reader.reset();
+    expectHistory(1);
+}
+
+// A bad line is skipped once with the parser's reason and the lines after it are read; an append larger than
+// a read chunk is read whole; a missing log is "not available".
 TEST(LogReaderTest, SkipsABadLineOnceAndReadsLargeAppendsInChunks)
 {
     const QString path = testenv::freshDir(QStringLiteral("reader")) + QStringLiteral("/application.log");
